The slot claim test barely shows that a claim held by a live process is respected. It holds slot 0 and leaves the other 63 claims unheld, so a start that ignores held claims still passes whenever it lands elsewhere. Two neighbouring outcomes have no test: a claim whose machine is gone, and no slot being available at all. Please cover a single unheld claim among held ones, an unheld claim of a deleted machine, and live processes holding every claim, where the machine must get no map. Held claims must keep their owners in these cases. Keep the present scenario and its checks.

The present test builds a private set of 64 claim files, slot-0 to slot-63, each naming an existing directory other-N. It takes a shared flock on slot-0 only, points TMPDIR at the private set, configures the machine and starts WinSock. It then expects that the map's slot is not 0 and that the claim file of the slot it got names this machine's root.

The weak point is the ratio of held to unheld claims. One claim is held and 63 are not, and the check on the slot is only that it differs from 0. Suppose the claiming code stopped looking at the lock and simply took whichever claim it tried first. If that first try were slot 12, the map would report 12, slot-12 would name this machine, and both checks would pass. Only a first try at slot 0 would expose the fault. Where the search really starts still has to be checked, but a test should not depend on it.

Turning the ratio around removes that dependence. If 63 claims are held and one is not, there is exactly one correct answer, and the test can demand it. With slot 63 unheld and slots 0 to 62 held, a start that ignores locks and takes slot 12 now fails three times: the slot is 12 where 63 is expected, slot-12 names this machine where it should still name other-12, and slot-63 still names other-63 where it should name this machine. A correct start gives 63 under any search order. I pick the last slot because a search upward from slot 0 then has to pass every held claim before it succeeds.

The second gap is the claim of a machine that no longer exists. The present loop creates every other-N directory, and its comment explains that a missing directory would make a claim look abandoned for a different reason. So the test avoids that reason on purpose, but nothing beside it covers the case. I want a scenario in which one claim names a directory that was never created, no process holds it, and all the others are held. I use slot 1 for it, so that the two scenarios with one spare claim do not both sit at the same end of the range.

The third gap is exhaustion. The contract of CurrentNetworkMap says that it returns nullptr when no slot is free, and holding all 64 claims is the direct way to produce that state. I ask for the map itself and do not call WSAStartup in this scenario. The contract covers the map, while the result of WSAStartup without a slot is not something I can derive from it, so expecting a particular return code would be a guess. The map is loaded on first use, so no start is needed beforehand.

All four scenarios share the same preparation and differ only in which claims are held and whether one machine is gone. Copying the preparation three times would bury that difference, so I turn it into a fixture method, TakeEverySlot. It takes a predicate that says which slots are live and an optional slot whose machine is gone. A predicate suits this better than a list, because the scenarios read as "only slot 0", "all but the spare one" and "all", and each of these is a one-line lambda.

I considered putting the preparation into SetUp, but the choice of held claims belongs to each test, and the locks should be in place before Configure reloads the machine, as they are today. A single method keeps that order in one place: write the claims, lock the chosen ones, switch TMPDIR, then configure. The existing comment about why the switch must come before Configure and WSAStartup stays next to the call, and only its wording changes, from one test to several.

Each held claim needs its own descriptor, so held_ becomes a vector and TearDown closes whatever is in it. The descriptor goes into the vector right after the check that open succeeded and before the flock. If flock fails, the descriptor is therefore still closed. If open fails, there is nothing to close, and the vector contains just the earlier descriptors. At most 64 descriptors are open for this purpose, which is a small number for a test process.

A helper that uses fatal assertions returns only from itself, not from the test that called it. If a lock could not be taken, the test would carry on with fewer held claims than it assumes and report a confusing second failure. Every call of TakeEverySlot is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The assertions inside the loop also print the slot number, since a bare failure among 64 iterations would not say which claim was affected.

The flock semantics carry over unchanged. A lock belongs to the open file description, so the descriptors held by the test conflict with a claim attempt in the same process that opens the file itself. That lets one process play both the live owners and the newcomer, and no child processes are needed. The ofstream that writes a claim is a temporary and is closed at the end of its statement, so the file is complete before it is opened again for the lock.

The slot number alone is not enough as a check. A start could report the right slot and still have overwritten a claim that it passed on the way. ExpectOwners reads all 64 files and expects this machine's root in the slot it took and other-N in the rest. For the exhausted set I pass -1, so that every file must still name its first owner. This is the check that a refused claim leaves no trace.

I do not apply that full comparison to the original scenario. There 62 unheld claims remain after the start, and what happens to unheld claims that are not chosen is not something this test has pinned before. It keeps what it has: the start succeeds, the map exists, the slot is not 0, and the file of the chosen slot names this machine. In that scenario any value from 1 to 63 is still correct, which makes it a useful counterpart to the stricter ones.

Tear-down has one new situation to cope with. In the exhausted case WSACleanup runs although WinSock was never started. The socket functions are documented to fail with WSANOTINITIALISED in that state, and TearDown ignores the result, so this is harmless. It is also no new demand on TearDown, which already runs after an assertion that fails before the start. TMPDIR is restored there exactly as before.

Two comments need to follow the code. The one at the top says that the slot test prepares things before WSAStartup, but one scenario now loads the map without a start, so it should speak of the first load of the map. The one above the fixture describes only a claim whose machine still exists, and it should also name the machine that is gone and the case where no slot is left. The number 64 gets a name, kSlots, because the preparation, the owner check and the choice of the last slot all have to agree on it.

@@ -2,8 +2,8 @@
  * Tests the map that carries an emulated network over the computer's loopback addresses, and the
  * table that gives the WinSock layer's functions to the loader. The map tests translate ports and
  * addresses to carriers and back, then check that bind and sendto refuse what the map refuses. The
- * slot test prepares claim files and TMPDIR before WSAStartup, because the map it examines results
- * from that start.
+ * slot tests prepare claim files and TMPDIR before the machine's map is first loaded, because that
+ * load claims the slot they examine.
  */
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "ws2/export_names.h"
 #include "ws2_fixture.h"
@@ -162,17 +164,20 @@
 }
 
 
-// The computer's slots: a claim whose machine still exists but which no live process holds (its
-// processes ended, or its test was killed before deleting it) is taken again; one that a live
-// process holds is not. The claims are a private set here, every one of them taken.
+// The computer's slots: a claim that no live process holds is taken again, whether its machine still
+// exists (its processes ended, or its test was killed before deleting it) or is gone; one that a
+// live process holds is not. When live processes hold all of them, the machine gets no map. The
+// claims are a private set here, every one of them taken.
 class SlotClaimTest : public testing_support::MachineTest {
  protected:
-  // Runs after a failed ASSERT too, so held_ may still be -1 here.
+  static constexpr int kSlots = 64;
+
+  // Runs after a failed ASSERT too, so held_ may lack claims that the test meant to hold.
   void TearDown() override {
     WSACleanup();
     if (hadTmp_) setenv("TMPDIR", oldTmp_.c_str(), 1);
     else unsetenv("TMPDIR");
-    if (held_ >= 0) close(held_);
+    for (int fd : held_) close(fd);
     MachineTest::TearDown();
   }
   void UsePrivateClaims(const std::filesystem::path& tmp) {
@@ -181,43 +186,95 @@
     if (const char* t = getenv("TMPDIR")) hadTmp_ = true, oldTmp_ = t;
     setenv("TMPDIR", tmp.c_str(), 1);
   }
-  int held_ = -1;
+  // Claims every slot for another machine and holds the claims for which `live` is true. The
+  // machine of slot `gone` has no directory; -1 leaves every machine in place.
+  void TakeEverySlot(const std::function<bool(int)>& live, int gone = -1);
+  // Starts WinSock and expects this machine to get `slot`, with all other claims left alone.
+  void ExpectStartTakes(int slot);
+
+  std::filesystem::path OtherMachine(int slot) const { return Root() / ("other-" + std::to_string(slot)); }
+  std::filesystem::path ClaimFile(int slot) const { return claims_ / ("slot-" + std::to_string(slot)); }
+  std::string Owner(int slot) const {
+    std::ifstream claim(ClaimFile(slot));
+    std::string owner;
+    std::getline(claim, owner);
+    return owner;
+  }
+  // Slot `ours` names this machine and the rest still name theirs; -1 when none is ours.
+  void ExpectOwners(int ours) const {
+    for (int s = 0; s < kSlots; ++s) {
+      EXPECT_EQ(Owner(s), (s == ours ? Root() : OtherMachine(s)).string()) << s;
+    }
+  }
+  std::filesystem::path claims_;
+  std::vector<int> held_;
   bool hadTmp_ = false;
   std::string oldTmp_;
 };
 
-TEST_F(SlotClaimTest, AClaimNoLiveProcessHoldsIsTakenAgain) {
+void SlotClaimTest::TakeEverySlot(const std::function<bool(int)>& live, int gone) {
   namespace fs = std::filesystem;
   const fs::path tmp = Root() / "tmp";
-  const fs::path claims = tmp / ("winmachine-net-" + std::to_string(getuid()));
-  fs::create_directories(claims);
-  for (int s = 0; s < 64; ++s) {
-    const fs::path other = Root() / ("other-" + std::to_string(s));
-    // The directory must exist, or the claim would look abandoned for a different reason: its
-    // machine being gone.
-    fs::create_directories(other);
-    std::ofstream(claims / ("slot-" + std::to_string(s))) << other.string() << "\n";
-  }
-  // Slot 0's machine has a process running.
-  held_ = open((claims / "slot-0").c_str(), O_RDONLY);
-  ASSERT_GE(held_, 0);
-  // A flock belongs to the open file description, so this lock conflicts even with a claim attempt
-  // in the same process that opens the file itself.
-  ASSERT_EQ(flock(held_, LOCK_SH), 0);
+  claims_ = tmp / ("winmachine-net-" + std::to_string(getuid()));
+  fs::create_directories(claims_);
+  for (int s = 0; s < kSlots; ++s) {
+    // Except for `gone`, the directory must exist, or the claim would look abandoned for a
+    // different reason: its machine being gone.
+    if (s != gone) fs::create_directories(OtherMachine(s));
+    std::ofstream(ClaimFile(s)) << OtherMachine(s).string() << "\n";
+    if (!live(s)) continue;
+    // This slot's machine has a process running.
+    int fd = open(ClaimFile(s).c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0) << s;
+    held_.push_back(fd);
+    // A flock belongs to the open file description, so this lock conflicts even with a claim
+    // attempt in the same process that opens the file itself.
+    ASSERT_EQ(flock(fd, LOCK_SH), 0) << s;
+  }
   // Must precede Configure and WSAStartup, or the start would claim a slot in the computer's
-  // shared set. NetworkTest is no base for this test because its SetUp already starts WinSock.
+  // shared set. NetworkTest is no base for these tests because its SetUp already starts WinSock.
   UsePrivateClaims(tmp);
   Configure([](platform::MachineSettings& s) { s.raw["network"]["address"] = "192.168.1.10"; });
+}
+
+void SlotClaimTest::ExpectStartTakes(int slot) {
   WSADATA data;
   ASSERT_EQ(WSAStartup(MAKEWORD(1, 1), &data), 0);
   auto map = ws2::CurrentNetworkMap();
   ASSERT_NE(map, nullptr);
+  EXPECT_EQ(map->slot, slot);
+  ExpectOwners(slot);
+}
+
+TEST_F(SlotClaimTest, AClaimNoLiveProcessHoldsIsTakenAgain) {
+  ASSERT_NO_FATAL_FAILURE(TakeEverySlot([](int s) { return s == 0; }));
+  WSADATA data;
+  ASSERT_EQ(WSAStartup(MAKEWORD(1, 1), &data), 0);
+  auto map = ws2::CurrentNetworkMap();
+  ASSERT_NE(map, nullptr);
   // Slots 1 to 63 are equally good; the file must now name this machine instead of other-N.
   EXPECT_NE(map->slot, 0);
-  std::ifstream claim(claims / ("slot-" + std::to_string(map->slot)));
-  std::string owner;
-  std::getline(claim, owner);
-  EXPECT_EQ(owner, Root().string());
+  EXPECT_EQ(Owner(map->slot), Root().string());
+}
+
+TEST_F(SlotClaimTest, TheOnlyClaimNotHeldIsFound) {
+  // A search upward from slot 0 has to pass every held claim before it reaches the last slot.
+  constexpr int kSpare = kSlots - 1;
+  ASSERT_NO_FATAL_FAILURE(TakeEverySlot([](int s) { return s != kSpare; }));
+  ExpectStartTakes(kSpare);
+}
+
+TEST_F(SlotClaimTest, AClaimWhoseMachineIsGoneIsTakenAgain) {
+  constexpr int kSpare = 1;
+  ASSERT_NO_FATAL_FAILURE(TakeEverySlot([](int s) { return s != kSpare; }, kSpare));
+  ExpectStartTakes(kSpare);
+}
+
+TEST_F(SlotClaimTest, NoMapWhileLiveProcessesHoldEveryClaim) {
+  ASSERT_NO_FATAL_FAILURE(TakeEverySlot([](int) { return true; }));
+  // The map is asked for directly, because its contract names nullptr for this case.
+  EXPECT_EQ(ws2::CurrentNetworkMap(), nullptr);
+  ExpectOwners(-1);
 }
 
 }  // namespace
